The scale test can miss the failures it exists to catch, and says little when it fails. Register writes are compared as soon as all the commanded units have answered, so a duplicate or misrouted write that arrives later passes unnoticed. Announcements are only counted, not matched to terminals. An identifier still being written can be mistaken for a unit. When reports are missing, nobody learns which terminals lack them. The test should account for announcements, reports and writes terminal by terminal, also after the last command, name the terminals that fall short, and poll the platform's log less often.

The test proves two things at scale: every terminal gets through to the platform, and every command gets to its own unit only. The second claim is weaker than it looks. The test waits until `Echoed` holds as many terminals as there are units, takes one copy and checks it. If T000002 logs a second register write a few seconds later, the copy still says 1, and nothing reads the terminals' output again before they are stopped.

The obvious remedy is to compare once more near the end. A second comparison is only worth something if real time passes before it. The existing wait for four reports per terminal does not guarantee that, because all terminals may already have four when the last command is answered, and the wait then returns on its first look. A fixed sleep would create a gap, but it would be an arbitrary number and would prove nothing else.

I prefer to tie the gap to something the test should be checking anyway. I record each terminal's `devSend` count once the commands are answered, and then wait until each terminal has at least one report beyond that count. This shows that reporting survives the commands, and it probably keeps the terminals running for most of a polling period. After that wait I compare the writes again, while the terminals are still connected.

For the comparison, a map from identifier to 1 is enough. The present code keeps a set of commanded identifiers, builds a second set of reached ones and checks each count in a loop. Comparing the map from `Echoed` with the expected map covers the same ground: the same identifiers, each with one write. GoogleTest prints both maps when they differ. With a second write on T000002, the present check has already passed with a count of 1, while the later comparison sees 2 against 1 and fails. The early comparison stays, so an immediate error still shows up there too.

`Echoed` itself has a small hole. `Process::Stdout` returns what has been written so far, so the text can end in the middle of a line. If it ends in "echo: T0013", the text has 11 characters from the tag onwards, and `substr(at + 6, 7)` quietly returns "T0013". That fragment counts as a terminal, so it can end the wait early or turn up as a unit nobody commanded. I stop the scan when fewer than 13 characters remain from the tag, which are the 6 of the tag and the 7 of the identifier. The next call sees the complete identifier.

I do not wait for the end of the line in that function. The time that follows the identifier is never used here, so the seven characters are all that has to be present. Asking for more would rest on a detail of the terminals' output that this test does not need.

Reports have the opposite problem: the check is right, but its answer is only a boolean. If T000667 has three reports and the rest have four, `AllReported(4)` is false for 40 seconds, and the test then fails without saying which terminal was behind. I replace the function with `Behind`, which returns the terminals that fall short together with the count each has. In this example the map holds T000667 with 3, and the failure text contains "1 terminal(s) T000667(3)".

No strictness is lost in that replacement. `AllReported` also returns false early when fewer than 2000 units have reported, but in that case at least one of the 2000 identifiers is missing from the map, and `Behind` lists it with 0. As before, an entry under some other identifier does not fail the report check. I leave that alone, because I still have to check whether the gateway sends `devSend` messages on its own behalf.

The same function closes the gap in the announcements. Today only the number of distinct `devLogin` identifiers is compared with 2000, so 1999 right identifiers and one garbled one would pass. Asking `Behind` for terminals without a login finds the missing one, and the size comparison next to it still rules out extra identifiers. I do not demand a single login per terminal, since a terminal that reconnects under load may well be announced again, and this test makes no claim about that.

Printing needs a limit, because a gateway that never reports would otherwise put 2000 identifiers into the failure text. `Listed` gives the total and then the first ten terminals with their counts, followed by dots when there are more. The map is ordered, so those are the lowest identifiers. I use the same helper for the command wait, where it shows which units did answer.

Polling deserves attention as well. `WaitUntil` looks every 2 ms by default, and each look at the reports goes through all `devSend` messages the platform has logged, a list that grows by thousands. That work probably competes with the gateway for the processor, most of all under ThreadSanitizer. A 250 ms interval for the report waits is short next to limits of 40 and 60 seconds. I leave the wait for the register writes at the default, since it only scans the terminals' own output.

The limits of the existing waits stay as they are, and the wait for a further report gets 40 seconds of its own, the same as the wait for four. This should be ample, since the terminals are polled regularly, but it does lengthen a normal run by up to about one polling period. Any time limit that the test runner sets for this target should be checked against that. The check for error records comes after the new wait, so it covers the extra time too.

@@ -1,15 +1,17 @@
 // Two thousand terminals on the gateway binary with its sessions on two io threads, and
 // platform commands to a few of them: every terminal is announced and its status reports
-// reach the platform, and each command reaches its own unit and no other. The terminals
+// reach the platform, also after the commands, and each command reaches its own unit once
+// and no other, also by the time of the reports that follow. The terminals
 // are one tools/load-terminals process ("T000001" to "T002000"), the platform the local
 // one. Under ThreadSanitizer (scripts/test.sh) the gateway must also report no race.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,21 @@
 
 constexpr int kTerminals = 2000;
 
+// Between two looks at the platform's messages, each of which goes through all of them.
+constexpr auto kReportPoll = 250ms;
+
 std::string TerminalId(int n) { return fmt::format("T{:06d}", n); }
+
+// How many terminals `counts` holds and the first ten of them, each with its count.
+std::string Listed(const std::map<std::string, int>& counts) {
+  std::string text = fmt::format("{} terminal(s)", counts.size());
+  int shown = 0;
+  for (const auto& [id, count] : counts) {
+    if (shown++ == 10) return text + " ...";
+    text += fmt::format(" {}({})", id, count);
+  }
+  return text;
+}
 
 class ScaleTest : public ahu::testing::ConnectedGatewayTest {
  protected:
@@ -52,20 +68,28 @@
     std::map<std::string, int> echoed;
     const std::string out = terminals.Stdout();
     for (auto at = out.find("echo: "); at != std::string::npos; at = out.find("echo: ", at + 1)) {
+      if (out.size() < at + 6 + 7) break;  // the identifier is not all there yet
       ++echoed[out.substr(at + 6, 7)];
     }
     return echoed;
   }
 
-  // Whether every terminal has at least `count` status reports at the platform.
-  bool AllReported(int count) const {
-    const auto reports = PerUnit("devSend");
-    if (reports.size() < static_cast<std::size_t>(kTerminals)) return false;
+  // The terminals with fewer than `count` messages with `action` at the platform, not
+  // counting those in `since` (an earlier PerUnit), each with how many it has.
+  std::map<std::string, int> Behind(const std::string& action, int count,
+                                    const std::map<std::string, int>& since = {}) const {
+    const auto sent = PerUnit(action);
+    std::map<std::string, int> behind;
     for (int n = 1; n <= kTerminals; ++n) {
-      auto it = reports.find(TerminalId(n));
-      if (it == reports.end() || it->second < count) return false;
+      const std::string id = TerminalId(n);
+      const auto in = [&id](const std::map<std::string, int>& counts) {
+        const auto it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
+      };
+      const int has = in(sent) - in(since);
+      if (has < count) behind[id] = has;
     }
-    return true;
+    return behind;
   }
 };
 
@@ -73,9 +97,11 @@
   Process terminals({LOAD_TERMINALS_BIN, "--addr", "127.0.0.1:" + std::to_string(gw_->port()),
                      "--count", std::to_string(kTerminals), "--rate", "1000"});
   // Each is polled first 10 s after it connected, within 2 s of one another.
-  ASSERT_TRUE(WaitUntil([&] { return AllReported(1); }, 60s))
-      << PerUnit("devSend").size() << " terminals reported\n"
+  ASSERT_TRUE(WaitUntil([&] { return Behind("devSend", 1).empty(); }, 60s, kReportPoll))
+      << "without a report: " << Listed(Behind("devSend", 1)) << "\n"
       << gw_->Stderr();
+  const auto unannounced = Behind("devLogin", 1);
+  EXPECT_TRUE(unannounced.empty()) << "not announced: " << Listed(unannounced);
   const auto logins = PerUnit("devLogin");
   EXPECT_EQ(logins.size(), static_cast<std::size_t>(kTerminals));
 
@@ -83,23 +109,25 @@
   // connection goes to the next thread in turn). The cloud link takes one at a time
   // and holds each for 5 s.
   const std::vector<int> units = {1, 2, 667, 1000, 1333, 2000};
-  std::set<std::string> commanded;
+  std::map<std::string, int> oneWriteEach;  // per commanded unit, and no other terminal
   for (std::size_t i = 0; i < units.size(); ++i) {
-    commanded.insert(TerminalId(units[i]));
+    oneWriteEach[TerminalId(units[i])] = 1;
     platform_.SendCommand(TerminalId(units[i]), "setTemp", nlohmann::json{{"temp", 20 + i}});
   }
   ASSERT_TRUE(WaitUntil([&] { return Echoed(terminals).size() >= units.size(); }, 60s))
+      << "answered: " << Listed(Echoed(terminals)) << "\n"
       << terminals.Stdout().substr(0, 4000);
-  const auto echoed = Echoed(terminals);
-  std::set<std::string> reached;
-  for (const auto& [id, count] : echoed) {
-    reached.insert(id);
-    EXPECT_EQ(count, 1) << id;  // one register write each
-  }
-  EXPECT_EQ(reached, commanded);
+  EXPECT_EQ(Echoed(terminals), oneWriteEach);
+  const auto atLastCommand = PerUnit("devSend");
 
-  // The regular reports go on for every terminal meanwhile.
-  EXPECT_TRUE(WaitUntil([&] { return AllReported(4); }, 40s));
+  // The regular reports go on for every terminal meanwhile, and after the last command.
+  EXPECT_TRUE(WaitUntil([&] { return Behind("devSend", 4).empty(); }, 40s, kReportPoll))
+      << "fewer than 4 reports: " << Listed(Behind("devSend", 4));
+  EXPECT_TRUE(
+      WaitUntil([&] { return Behind("devSend", 1, atLastCommand).empty(); }, 40s, kReportPoll))
+      << "silent after the commands: " << Listed(Behind("devSend", 1, atLastCommand));
+  // Nor has a second write, or one to another unit, come in late.
+  EXPECT_EQ(Echoed(terminals), oneWriteEach);
   EXPECT_EQ(gw_->Count("[ERRO]"), 0u) << gw_->Stdout().substr(0, 4000);
   terminals.Stop();
   EXPECT_THAT(gw_->Stderr(), Not(HasSubstr("ThreadSanitizer")));
